The CIF scanner tests repeat themselves in three ways. The code that opens an in-memory stream is written out twice, and only one copy handles empty input. Four token kinds each build their bracketed text by hand, and both case tables end in the same comparison loop. A change to any of these must be made in several places, and the copies can drift apart.

Please state each of these steps once. Every input, expected token string and check must stay as it is, and a failing table case must still be reported by its name.

The repetition that matters most is how input reaches the scanner. `Scan` copies its text and opens it through `fmemopen`, with a branch that uses `/dev/null` when the copy is empty, because `fmemopen` refuses a zero-length buffer. The test with the long rows makes its own copy and calls `fmemopen` directly, without that branch. Its text is never empty, so nothing fails today, but anyone who takes that shorter form as a model for a new test inherits the gap.

I put the opening into one function, `OpenText`, which takes the text by non-const reference and returns a `FilePtr`. A reference is the right parameter because the stream reads the buffer in place. If the function took the string by value, the returned stream would point into a string that is destroyed on return. The comment on `OpenText` therefore says that the text must outlive the stream. The present comment also calls the empty input "a closed stream", which is inaccurate: `/dev/null` is opened normally and simply has nothing to read. I reword it when it moves.

`Scan` receives a const reference, and `fmemopen` needs a writable pointer, so `Scan` keeps its local `copy`. It also keeps the order of declarations, buffer first and stream second, so that the stream is closed before the buffer goes away. The long test is different: its `text` is a local, non-const string that is already complete when the stream is opened. It can pass `text` itself, and the second copy of a large string is no longer needed. `text` is declared before the stream there too, so the lifetime rule holds.

The second repetition is in the switch. `ITEM`, `VALUE`, `DATA` and `TEXTFIELD` each glue a letter, an opening bracket, the text and a closing bracket together, and three of them also convert the token text to a `std::string` first. A small function, `WithText`, takes the kind letter and a `std::string_view` and does this once. `TokenText()` already returns a view, `TextField()` returns a string that converts to one, and the scanner's header brings in the type. I leave the switch itself in place: the cases without text are already one short statement each, and a lookup table would hide which token code maps to which letter.

The third repetition is the loop after each case table. Both loops scan `c.input`, compare the result with `c.tokens` and stream `c.name` into the message. I move the loop into `ExpectTokens`, a template over the array length, so that the tables stay plain `TokenCase` arrays and need no other container. Merging the two tables into one test would also remove a loop, but it would mix token rules with text-field rules, so I keep the tests separate.

There is one cost. A failed comparison now reports the source line inside `ExpectTokens` instead of a line in the test that called it. I accept this because both loops already report the same line for every case in their table, so it is the case name that locates the failure. The name is still printed, and the test framework still prints the name of the running test. The comparison remains an `EXPECT_EQ`, so a failing case does not stop the cases after it.

Two inputs show that the results are the same. For the CRLF case, the first token is an item with the text `_a.b`. The present expression builds `I[_a.b]`, and `WithText('I', s.TokenText())` builds the same seven characters, so the expected string still begins with `I[_a.b]@1`. For an empty string, the present `Scan` opens `/dev/null`, and `OpenText` takes the same branch. For the long text, both forms hand `fmemopen` the same bytes and the same size.

No new case is needed, since the scanner's behaviour is not in question and the existing tables exercise all three functions. What has to hold is that both tables and the long test pass with their expectations untouched. `OpenText`, `WithText` and `ExpectTokens` are helpers for these tests alone, so nothing else in the program has to change with them.

@@ -17,15 +17,25 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// Opens a stream that reads `text` in place, so `text` must outlive the stream.
+FilePtr OpenText(std::string& text) {
+    // fmemopen refuses a zero-length buffer, so an empty input reads /dev/null instead.
+    return FilePtr(text.empty() ? std::fopen("/dev/null", "r")
+                                : fmemopen(text.data(), text.size(), "r"));
+}
+
+// Renders a token that carries text as kind[text].
+std::string WithText(char kind, std::string_view text) {
+    return std::string(1, kind) + "[" + std::string(text) + "]";
+}
+
 // Scans `text` and renders each token as kind[text]@line, joined by blanks; the end
 // of the input shows as E0 (or E1 for an open text field followed by E0).
 std::string Scan(const std::string& text, CifScanner& s) {
-    // fmemopen refuses a zero-length buffer, so an empty input is a closed stream.
     std::string copy = text;
     // The stream is declared after the buffer it reads, so it is closed first when the function
     // returns.
-    FilePtr f(copy.empty() ? std::fopen("/dev/null", "r")
-                           : fmemopen(copy.data(), copy.size(), "r"));
+    FilePtr f = OpenText(copy);
     s.Restart(f.get());
     std::string out;
     // The bound turns a scanner that stops making progress into a failed comparison ending in "(no
@@ -44,16 +54,16 @@
             // bare E1 and the scan goes on to the end token.
             continue;
         case CifScanner::ITEM:
-            out += "I[" + std::string(s.TokenText()) + "]";
+            out += WithText('I', s.TokenText());
             break;
         case CifScanner::VALUE:
-            out += "V[" + std::string(s.TokenText()) + "]";
+            out += WithText('V', s.TokenText());
             break;
         case CifScanner::DATA:
-            out += "D[" + std::string(s.TokenText()) + "]";
+            out += WithText('D', s.TokenText());
             break;
         case CifScanner::TEXTFIELD:
-            out += "T[" + s.TextField() + "]";
+            out += WithText('T', s.TextField());
             break;
         case CifScanner::LOOP:
             out += "L";
@@ -90,6 +100,14 @@
     std::string input;
     const char* tokens;
 };
+
+// Scans each case with a new scanner and compares its tokens; a failure names the case.
+template <std::size_t N>
+void ExpectTokens(const TokenCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(Scan(c.input), c.tokens) << c.name;
+    }
+}
 
 // A quote closes a string only when white space follows: in 'it's' x the middle quote has an s
 // after it and stays in the value. At the very end of the input nothing follows, so 'abc' comes
@@ -127,9 +145,7 @@
         {"CRLF line ends", "_a.b x\r\n_c.d 'q'\r\n.\r\n",
          "I[_a.b]@1 V[x]@1 I[_c.d]@2 V[q]@2 .@3 E0"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Scan(c.input), c.tokens) << c.name;
-    }
+    ExpectTokens(cases);
 }
 
 // The line feed before the closing semicolon is not part of the text: ";a", an empty line and ";"
@@ -152,9 +168,7 @@
         {"unterminated field", "_a.b\n;abc\nxyz\n", "I[_a.b]@1 E1 E0"},
         {"unterminated field without final line feed", ";abc\nxyz", "E1 E0"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Scan(c.input), c.tokens) << c.name;
-    }
+    ExpectTokens(cases);
 }
 
 TEST(CifScanner, UnterminatedFieldIsLoggedWithItsLine) {
@@ -178,8 +192,7 @@
         text += "'x y' " + std::to_string(i) + "\n";
     }
     CifScanner s;
-    std::string copy = text;
-    FilePtr f(fmemopen(copy.data(), copy.size(), "r"));
+    FilePtr f = OpenText(text);
     s.Restart(f.get());
     ASSERT_EQ(s.Lex(), CifScanner::ITEM);
     ASSERT_EQ(s.Lex(), CifScanner::VALUE);
